When the transfer test receives the wrong bytes, or the loading test finds a remote API entry unresolved, the failure says only that a condition was false. Make these two checks explain themselves: how much data arrived and where it first departs from the local file, and which entry is missing. A broken copy or library should be traceable from the test output, without a debugger.

Two checks hide what they know. `EXPECT_TRUE(device_.received == bytes)` reduces the comparison of the transferred data to one bool, so GoogleTest can print only the expression and that it was false. The check on the resolved entries joins six pointers with `&&` and has the same weakness: one null pointer and six null pointers give the same output. The neighbouring `EXPECT_EQ` lines on writes and positions already print both values, so these two are the poor ones.

For the data, the obvious alternative is `EXPECT_EQ(device_.received, bytes)`. I decide against it because the content is binary and thousands of bytes long, and GoogleTest would print both strings in escaped form, which buries the one fact that matters. Instead, a small function, `ReceivedWhole`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The verdict still comes from `received == expected`, so the check is exactly as strict as before. The search for the first difference runs after that comparison has failed.

The message has two forms. Suppose 25000 bytes are expected and the first 20480 arrive intact. Today the output says only false, while the new message reads "20480 bytes received, 25000 expected; the first 20480 agree", which points to a missing end. Suppose instead that all 25000 arrive but the byte at index 10245 is wrong. The message then gives both sizes, byte 10245, block 1 and offset 5, followed by the received and expected values. Block and offset come from `TRANSFER_BLOCK_SIZE`, which is 10240, because the copy sends the file in blocks of that size and a fault is likely to begin at a block boundary. Blocks count from 0.

A few edge cases shape the function. The search loop is bounded by both sizes, so an empty or overlong `received` is safe: with nothing received, the message says that the first 0 bytes agree, and with extra bytes at the end it says that the whole expected length agrees. Byte values go through `unsigned char` and then `int`, since a plain `char` would be streamed as a raw character and could be unprintable. For the entries, six separate `EXPECT_NE` checks against `nullptr` are enough, because the failing expression itself contains the entry's name. If `CeWriteFile` alone were null, today's output would show the whole conjunction as false, whereas the new output names `api.CeWriteFile`. These checks are not fatal, so several missing entries are all reported in one run. The remote API header states that a missing entry stays null, so a null comparison is the right test.

No expectation about the program changes: the same byte equality and the same six non-null pointers are required, and the comparison of `trace` stays as it is. The cases that use these checks already pin the passing side. I do not add a test for the message wording, since it is only read by a person after a failure, and fixing its text would make it harder to improve.

@@ -121,6 +121,26 @@
 };
 
 std::string Failed(const WCHAR* message) { return "failed " + platform::Utf8FromUtf16(message); }
+
+// Whether the device received exactly the expected bytes. A mismatch is told by both sizes and the
+// first byte that differs, since the content itself is binary and too long to print.
+::testing::AssertionResult ReceivedWhole(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes received, " << expected.size() << " expected; ";
+  if (at == received.size() || at == expected.size()) {
+    // One is the beginning of the other: the end is missing, or there is more than the file.
+    failure << "the first " << at << " agree";
+  } else {
+    // Blocks count from 0, as the writes do.
+    failure << "byte " << at << " (block " << at / TRANSFER_BLOCK_SIZE << ", offset " << at % TRANSFER_BLOCK_SIZE
+            << ") is " << static_cast<int>(static_cast<unsigned char>(received[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
 
 class DeviceTransfer : public ::testing::Test {
  protected:
@@ -189,7 +209,7 @@
     EXPECT_EQ(Copy(), 1);
     EXPECT_EQ(device_.writes, c.writes);
     EXPECT_EQ(reports_.positions, c.positions);
-    EXPECT_TRUE(device_.received == bytes);
+    EXPECT_TRUE(ReceivedWhole(device_.received, bytes));
     EXPECT_EQ(reports_.events, (std::vector<std::string>{"open Transfering dictionary file.... 100", "close"}));
     std::vector<std::string> calls = {"CeRapiInitEx", "CeCreateFile"};
     calls.insert(calls.end(), c.writes.size(), "CeWriteFile");
@@ -326,8 +346,13 @@
   std::string trace = testing::internal::GetCapturedStderr();
   const RemoteApi& api = RemoteApiEntries;
   // All six entries resolve, and only CeRapiInit's address is traced, cast to int.
-  EXPECT_TRUE(api.CeRapiInit && api.CeRapiInitEx && api.CeRapiUninit && api.CeCreateFile && api.CeWriteFile &&
-              api.CeCloseHandle);
+  // Each has a check of its own, so a failure names the entry that is missing.
+  EXPECT_NE(api.CeRapiInit, nullptr);
+  EXPECT_NE(api.CeRapiInitEx, nullptr);
+  EXPECT_NE(api.CeRapiUninit, nullptr);
+  EXPECT_NE(api.CeCreateFile, nullptr);
+  EXPECT_NE(api.CeWriteFile, nullptr);
+  EXPECT_NE(api.CeCloseHandle, nullptr);
   EXPECT_EQ(trace, "CeRapiInit = " + std::to_string(static_cast<int>(reinterpret_cast<INT_PTR>(api.CeRapiInit))) +
                        "\n");
   EXPECT_EQ(RemoteApiUsable(), 1);
